The grouped form of the compound-line advice is checked mostly against hand-written texts, and some of those comparisons stop at the length of the expected text. Nothing ties the brackets back to the conditions the scan recorded, so a bracket closed in the wrong place on an untried nesting would go unnoticed. The tests should confirm, across many generated nestings and the existing example lines, that each command stands under exactly its own conditions, in order and with the right mark. They should also cover a whole range of tight limits on one nested line, not just a few chosen limits.

The grouped advice is a small language. A set of conditions is followed by a bracket, the bracket holds commands and further brackets, and ", then " separates the items. A model that receives this advice has to work out from the brackets alone which conditions apply to which command. What matters is therefore that expanding the brackets gives back the conditions that the scan recorded for each use. The present tests check this only indirectly, by comparing the text with strings that somebody wrote out by hand.

Hand-written strings are good at pinning wording, and I want to keep every one of them. They are weak at pinning structure, because each covers one line and its author has to derive the nesting by hand. The loop over the one-run-per-bracket cases is weaker still. It takes `advice.substr(advice.find(": ") + 2, c.advice.size())`, so whatever the advice says after the expected length is never looked at.

The information for a stronger check already exists. `SessionCommandUse` carries its chain in `conditions`, `outermost_first` puts that chain in reading order, and `condition_text` gives the phrase for one condition. If I can read the grouped advice back into a list of commands, each with its conditions, I can compare the two without writing any expected text. The scan says what should hold, and the advice has to agree.

The reader, `read_grouped`, walks the text once. While the next character is not a backquote, it takes a heading up to " [", splits it at " and ", and pushes the parts onto the open conditions. A second stack remembers how many conditions were open before each bracket, so that a "]" restores exactly that number. This matters because one heading may hold several conditions, so popping one condition for each bracket would be wrong. Commands and headings cannot be confused: a heading starts with "only if", "with the output of" or "…", and a command starts with a backquote.

Finding the start of the list takes some care. The list follows ": ", but the sentence in `kLeftOut` contains ": " as well, in "every one after it: read those from your line". A plain search would begin in the middle of that sentence whenever a condition is left out. The reader therefore looks for `kLeftOut` first and searches after it when it is present. It then stops at the full stop after the last item, so sentences such as `kWhere` do not disturb it.

A reader with a bug of its own could make good advice look bad, or the reverse. I want one test that gives it a literal text and states the result. With `a` and `b` joined in one heading over `korvel sync`, a nested "…" bracket around `korvel open (not established)`, then `korvel leave` in the outer bracket and `korvel status` outside, the four commands must read as two, three, two and zero conditions. Only `korvel open` is marked. That test does not depend on the advice code at all.

`expect_read_back` then does the comparison for one line. It scans the line, asks for the grouped reason without a limit, reads it back and checks the number of uses. For each use it checks the quoted name, the full list of conditions and the mark against `established`. It insists on the full conditions, since nothing may be left out when there is no limit. I call it for the lines of the existing tables and for the line with long commands, so their remaining text is read as well and the exact comparisons stay as they are.

To avoid repeating the choice between the two forms, I split `advice_of`. `reason_of` picks `compound_line_reason` or `grouped_line_reason` from the `Form`, and `advice_in` cuts out the part between the fixed words. `advice_of` becomes their composition and gives the same string as before. The limit test repeats the same conditional expression, so it can use `reason_of` too.

For nestings that nobody thought of by hand, `line_of` already builds lines from a `Shape`. I go through pairs of levels, one inside the other, with every join and with the innermost texts that contain neither "~" nor "$". I prefer this to more random lines: a failure names its line directly, two levels are enough to open and close brackets in many combinations, and short lines keep the run cheap. The loop stops at the first failure, because one wrong bracket would probably break hundreds of similar lines.

Two choices there keep the expectations on known ground. Each line starts with "a && korvel status; ", so it always has a command outside any substitution and at least one condition. I also skip the bare "(" level, because placing it directly inside "$(" spells "$((", which a shell reads as arithmetic. That would test the parser rather than the advice.

The other gap is the limit. The existing case table tries a handful of limits on one line, and the loop compares each result with a text. The rule itself is simple arithmetic: starting from the size with every condition left out, a condition is kept while its text, less the three bytes of "…", still fits, and everything after the first one that does not fit is left out. That can be checked at every limit between the smallest size and the full one.

For the new line, the first condition is "only if `a` succeeded (`&&`)", which is 28 bytes and so costs 25 more than "…". The second quotes a 120-character command and costs 157 more. At `none + 24` the advice should show three "…"; at `none + 25` the first condition appears; at `none + 182` the second does too. The third appears only when the whole text fits, because at that point the `kLeftOut` sentence goes away as well. The test asks for exactly the computed size at each limit, which is stronger than staying at or below it.

At each of those limits the commands must not change either. I compare names, marks and the number of conditions with the unlimited reading, so a shortened answer that dropped a bracket, or moved a command out of one, would fail even if its size came out right. The long commands are needed here: with short conditions, the sentence about left-out conditions can cost more than it saves, and there would be no range to walk. An `ASSERT_LT` on the two sizes guards that assumption.

The reader does rely on a few properties of its input. Commands in the chosen lines contain no " and ", no brackets and no backquotes, so the splitting is unambiguous. Anybody adding a line with the word "and" in a command would get a false failure, and the comment on the reader has to say so. The new code needs `std::move` and uses `std::string_view` heavily, so I include `<utility>` and `<string_view>` directly.

@@ -6,6 +6,8 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace korvel::hooks {
@@ -19,19 +21,25 @@
   return found;
 }
 
-// The advice between the words around it, as the hook gives it within
-// `limit`, or with each set of conditions once.
+// The reason as the hook gives it within `limit`, or with each set of
+// conditions once.
 enum class Form { Fitting, Grouped };
-std::string advice_of(std::string_view line, std::size_t limit, Form form = Form::Fitting) {
-  const auto uses = scanned_uses(line);
-  const std::string reason =
-      form == Form::Fitting ? compound_line_reason(uses, 0, limit) : grouped_line_reason(uses, 0, limit);
+std::string reason_of(const std::vector<SessionCommandUse>& uses, std::size_t limit, Form form) {
+  return form == Form::Fitting ? compound_line_reason(uses, 0, limit) : grouped_line_reason(uses, 0, limit);
+}
+
+// The advice in a reason, between the words around it.
+std::string advice_in(const std::string& reason) {
   const std::string head = "the result instead of running them as a list";
   const std::string tail = " Its output and exit status";
   const auto from = reason.find(head), to = reason.rfind(tail);
   EXPECT_NE(from, std::string::npos);
   EXPECT_NE(to, std::string::npos);
   return reason.substr(from + head.size(), to - from - head.size());
+}
+
+std::string advice_of(std::string_view line, std::size_t limit, Form form = Form::Fitting) {
+  return advice_in(reason_of(scanned_uses(line), limit, form));
 }
 
 constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
@@ -45,6 +53,110 @@
     "; a command marked (not established) came after or inside other shell syntax that this hook does not evaluate, so whether the line would have run it is not established";
 const std::string kWhere =
     " Where that is not established, run the command only if the logic of your line calls for it.";
+
+// One command as the grouped advice names it, with the conditions of the
+// brackets around it, outermost first.
+struct ReadUse {
+  std::string name;  // in its backquotes
+  std::vector<std::string> conditions;
+  bool marked = false;
+};
+struct GroupedAdvice {
+  std::vector<ReadUse> uses;
+  std::vector<std::string> given;  // each condition where the advice states it, in order
+};
+
+// Reads grouped advice back from its brackets alone. The commands it quotes
+// must hold no " and ", which separates the conditions of one set.
+GroupedAdvice read_grouped(std::string_view advice) {
+  GroupedAdvice read;
+  // The words on conditions left out hold a ": " of their own.
+  const auto left_out = advice.find(kLeftOut);
+  const auto colon = advice.find(": ", left_out == std::string_view::npos ? 0 : left_out + kLeftOut.size());
+  if (colon == std::string_view::npos) {
+    ADD_FAILURE() << "no list of commands: " << advice;
+    return read;
+  }
+  std::string_view rest = advice.substr(colon + 2);
+  auto take = [&](std::string_view text) {
+    if (!rest.starts_with(text)) return false;
+    rest.remove_prefix(text.size());
+    return true;
+  };
+  std::vector<std::string> open;   // the conditions around this place
+  std::vector<std::size_t> outer;  // for each open bracket, how many stood around it
+  do {
+    while (!rest.starts_with('`')) {
+      const auto end = rest.find(" [");
+      if (end == std::string_view::npos) {
+        ADD_FAILURE() << "neither a command nor a bracket: " << rest;
+        return read;
+      }
+      std::string_view heading = rest.substr(0, end);
+      rest.remove_prefix(end + 2);
+      outer.push_back(open.size());
+      for (;;) {
+        const auto at = heading.find(" and ");
+        open.emplace_back(heading.substr(0, at));
+        read.given.push_back(open.back());
+        if (at == std::string_view::npos) break;
+        heading.remove_prefix(at + 5);
+      }
+    }
+    const auto close = rest.find('`', 1);
+    if (close == std::string_view::npos) {
+      ADD_FAILURE() << "a command without its end: " << rest;
+      return read;
+    }
+    ReadUse use{std::string(rest.substr(0, close + 1)), open};
+    rest.remove_prefix(close + 1);
+    use.marked = take(" (not established)");
+    read.uses.push_back(std::move(use));
+    while (!outer.empty() && take("]")) {
+      open.resize(outer.back());
+      outer.pop_back();
+    }
+  } while (take(", then "));
+  EXPECT_TRUE(outer.empty() && rest.starts_with('.')) << "the list does not end here: " << rest;
+  return read;
+}
+
+// Holds the grouped advice for `line`, read back, to what the scan found.
+void expect_read_back(std::string_view line) {
+  const auto uses = scanned_uses(line);
+  const auto read = read_grouped(advice_in(reason_of(uses, kNoLimit, Form::Grouped)));
+  ASSERT_EQ(read.uses.size(), uses.size()) << line;
+  for (std::size_t n = 0; n < uses.size(); ++n) {
+    const std::string unquoted = "korvel " + std::string(uses[n].subcommand) + " …";
+    EXPECT_EQ(read.uses[n].name, "`" + uses[n].plain_text.value_or(unquoted) + "`") << line;
+    std::vector<std::string> conditions;
+    for (const Condition* c : outermost_first(uses[n].conditions))
+      conditions.push_back(condition_text(c->after, c->what));
+    EXPECT_EQ(read.uses[n].conditions, conditions) << line;
+    EXPECT_EQ(read.uses[n].marked, !uses[n].established) << line;
+  }
+}
+
+// The reader itself, on a text written out here.
+TEST(GroupedAdviceReader, GivesEachCommandTheConditionsOfItsBrackets) {
+  const GroupedAdvice read = read_grouped(
+      kGrouped + kLeftOut + kMarked +
+      ": only if `a` succeeded (`&&`) and with the output of `b` as its input (`|`) [`korvel sync`, then … "
+      "[`korvel open` (not established)], then `korvel leave`], then `korvel status`." +
+      kWhere);
+  const std::string in_a = "only if `a` succeeded (`&&`)", in_b = "with the output of `b` as its input (`|`)";
+  const std::vector<ReadUse> expected = {{"`korvel sync`", {in_a, in_b}, false},
+                                         {"`korvel open`", {in_a, in_b, "…"}, true},
+                                         {"`korvel leave`", {in_a, in_b}, false},
+                                         {"`korvel status`", {}, false}};
+  ASSERT_EQ(read.uses.size(), expected.size());
+  for (std::size_t n = 0; n < expected.size(); ++n) {
+    EXPECT_EQ(read.uses[n].name, expected[n].name);
+    EXPECT_EQ(read.uses[n].conditions, expected[n].conditions) << expected[n].name;
+    EXPECT_EQ(read.uses[n].marked, expected[n].marked) << expected[n].name;
+  }
+  EXPECT_EQ(read.given, (std::vector<std::string>{in_a, in_b, "…"}));
+}
 
 // Within its limit the advice gives each use its conditions; past it, each
 // set of conditions once, with the uses it covers in brackets, in order.
@@ -84,7 +196,10 @@
            " The line captured the command's output in a `$(…)`: run it on its own and read the output as it comes "
            "back."},
   };
-  for (const auto& c : cases) EXPECT_EQ(advice_of(c.line, kNoLimit, c.form), c.advice) << c.line;
+  for (const auto& c : cases) {
+    EXPECT_EQ(advice_of(c.line, kNoLimit, c.form), c.advice) << c.line;
+    expect_read_back(c.line);
+  }
 }
 
 // A bracket holds the uses under one run of its conditions: the same words
@@ -123,6 +238,7 @@
   for (const auto& c : cases) {
     const std::string advice = advice_of(c.line, kNoLimit, Form::Grouped);
     EXPECT_EQ(advice.substr(advice.find(": ") + 2, c.advice.size()), c.advice) << c.line;
+    expect_read_back(c.line);
   }
 }
 
@@ -173,9 +289,43 @@
   for (const auto& k : cases) {
     EXPECT_EQ(advice_of(line, k.limit, k.form), k.advice) << k.limit;
     if (k.limit >= none) {
-      const auto reason = k.form == Form::Fitting ? compound_line_reason(uses, 0, k.limit)
-                                                  : grouped_line_reason(uses, 0, k.limit);
+      const auto reason = reason_of(uses, k.limit, k.form);
       EXPECT_LE(reason.size(), k.limit) << k.limit;
+    }
+  }
+}
+
+// At every limit from the least size to the full one, the advice keeps the
+// conditions that fit, up to the first that does not, and every command
+// keeps its place and its mark.
+TEST(CompoundAdvice, EveryLimitKeepsTheConditionsThatFit) {
+  const std::string b(120, 'b'), c(120, 'c');
+  const std::string line = "a && { " + b + " | { korvel status; " + c +
+                           " || korvel open; korvel join x; }; korvel leave; }; korvel sync";
+  expect_read_back(line);
+  const auto uses = scanned_uses(line);
+  const std::string full = reason_of(uses, kNoLimit, Form::Grouped);
+  const GroupedAdvice whole = read_grouped(advice_in(full));
+  const std::size_t none = reason_of(uses, 0, Form::Grouped).size();
+  ASSERT_EQ(whole.given.size(), 3u);
+  ASSERT_LT(none, full.size());
+  EXPECT_EQ(reason_of(uses, full.size(), Form::Grouped), full);
+  for (std::size_t limit = none; limit < full.size(); ++limit) {
+    // What the advice should give: "…" takes three bytes.
+    std::vector<std::string> given = whole.given;
+    std::size_t size = none, kept = 0;
+    while (kept < given.size() && size + given[kept].size() - 3 <= limit) size += given[kept++].size() - 3;
+    for (std::size_t n = kept; n < given.size(); ++n) given[n] = "…";
+
+    const std::string reason = reason_of(uses, limit, Form::Grouped);
+    const GroupedAdvice read = read_grouped(advice_in(reason));
+    ASSERT_EQ(reason.size(), size) << limit;
+    ASSERT_EQ(read.given, given) << limit;
+    ASSERT_EQ(read.uses.size(), whole.uses.size()) << limit;
+    for (std::size_t n = 0; n < whole.uses.size(); ++n) {
+      ASSERT_EQ(read.uses[n].name, whole.uses[n].name) << limit;
+      ASSERT_EQ(read.uses[n].marked, whole.uses[n].marked) << limit;
+      ASSERT_EQ(read.uses[n].conditions.size(), whole.uses[n].conditions.size()) << limit;
     }
   }
 }
@@ -197,6 +347,7 @@
   const std::string grouped = advice_of(line, kNoLimit, Form::Grouped);
   EXPECT_EQ(count(grouped, "`" + over + "`"), 2u) << grouped;
   EXPECT_EQ(count(grouped, "given in full above"), 0u) << grouped;
+  expect_read_back(line);
 }
 
 // Lines built for the most advice per byte: every level a new condition on
@@ -231,6 +382,24 @@
     for (std::size_t l = levels; l-- > 0;) line += kLevels[shape.mix[(from + l) % levels]].close;
   }
   return line;
+}
+
+// Blocks of two levels, one inside the other, read back to the conditions
+// the scan found. The command in front gives every line a condition and a
+// command outside any substitution.
+TEST(CompoundAdvice, NestedBlocksReadBack) {
+  for (std::size_t outer = 0; outer < std::size(kLevels); ++outer)
+    for (std::size_t within = 0; within < std::size(kLevels); ++within) {
+      // A bare "(" inside "$(" would spell an arithmetic expansion.
+      if (kLevels[outer].open == "(" || kLevels[within].open == "(") continue;
+      for (std::size_t inner = 0; inner < std::size(kInner); ++inner) {
+        if (kInner[inner].find_first_of("~$") != std::string_view::npos) continue;
+        for (std::size_t join = 0; join < std::size(kJoins); ++join) {
+          expect_read_back("a && korvel status; " + line_of(Shape{{outer, within}, inner, join}, 256));
+          if (HasFailure()) return;  // one line tells enough
+        }
+      }
+    }
 }
 
 // How often the advice names `korvel sync` as a command to run, in either
